The tests for windows the cook has left leave several promised rules unchecked. The rows for a question box never press Esc and never try a key outside arrows, Enter and Tab. The touches after an idle close cover only the first panel, at 0.7 s and 2 s, and nothing contrasts them with a window the cook closed. The idle deadline is said to move with every input, yet only a key is tried. Please cover these cases, including a touch that is refused but still shows someone is there, so that a regression in these guards is caught before it reaches the kitchen.

These tests describe guards in words and then check only part of what the words say. The idle deadline is the plainest case. Its comment speaks of the last touch or key and of a deadline that every input moves on, but `someone` is a single `QTest::keyClick` with `Qt::Key_Q`. If touches stopped reaching the deadline, the test would still pass, although touches are probably the commonest input at this board.

The question box rows have a similar gap. The arrows and Tab are tried, and both of those rows end with Enter. Esc never appears, and neither does any key that must be ignored other than an arrow. Space matters most here, because Qt presses the focused button on Space. After Tab has moved the focus to OK, a Space that got through would answer the question. With `box:Tab+Space` the step helper finds the box still up, records "left open" and rejects it, so the row expects that text and the states 232332. With `box:Esc` the box has to close by itself, so the expected text is empty and the states are again 232332. If Esc were swallowed, the text would be "left open" and the row would fail. I also want arrows pressed after Tab, because the present arrow row only shows that they leave Cancel focused. There OK has to keep the focus, so Enter gives 222332.

For the touches, the present rows show a refusal at 700 ms and an opening at 2000 ms, both in the first panel after an idle close. A guard shortened to one second would satisfy both of them. A row at 1900 ms narrows that range. A touch on the hot queue at 700 ms shows that the guard is not tied to one grid. A window closed by the cook needs its own row: the input gate holds touches for 500 ms after an ordinary close and for 2000 ms only after a window closed by itself, so the same touch at 700 ms must open the order. That row catches a change that applies the long guard everywhere.

The last touch row separates press from release. The gate promises that a refused press takes its release with it. I press at 700 ms, let another 2000 ms pass and then release. At 2700 ms the guard is over, so a release judged only by its own time could open the order. The row expects nothing to have been read and the states to stay 222332.

For the deadline I prefer running the existing test once with a key and once with a touch over copying its body. All of its phases then apply to both inputs: the timer stays off while it is stopped, moves when it is running, and starts again after it has passed. The touch goes straight to `page`, so it activates no button that would disturb the later check of `HotExpanded`. In the touch run the timer is started at 3600000 ms, and after the touch the remaining time has to be below 7000 ms, the same limit as for the key.

A refused touch needs a separate test, because two results matter together: the board must not react, and the deadline must still move. The step rows cannot show this, since they read captions and dish states and not the timer. I tell the gate that a window closed by itself and click `BtnShow`. `HotExpanded` must keep its value while the remaining time drops below 7000 ms. Without a second half, that first check could pass merely because the click never worked, so I move the test clock on by `AutoCloseGuardMilliseconds`, click again and expect the value to flip. Comparing with the value read at the start avoids assuming how the board begins.

The test clock is set explicitly, as the step helper does, so the guard does not depend on real time. Everything here relies on the rules the input gate already states, so no program code should have to change. Every existing row and check stays as it is.

@@ -10,7 +10,9 @@
     void init() { startOrder(); }
     void cookActions_data();
     void cookActions();
+    void idleDeadline_data();
     void idleDeadline();
+    void refusedTouch();
 };
 
 void TestLeftWindows::cookActions_data()
@@ -22,9 +24,19 @@
     QTest::newRow("arrows in a question box") << u"open later dish later:700 box:Down+Right+Down+Enter dish close"_s << QString() << u"232332"_s;
     QTest::newRow("Tab moves to OK in a question box") << u"open later dish later:700 box:Tab+Enter dish close"_s << QString() << u"222332"_s;
     QTest::newRow("a question at the idle time") << u"open later dish later:700 box:idle dish"_s << QString() << u"232332"_s;
+    // Esc is Cancel; Space, which would press the focused OK, and the arrows after Tab do nothing.
+    QTest::newRow("Esc in a question box") << u"open later dish later:700 box:Esc dish close"_s << QString() << u"232332"_s;
+    QTest::newRow("Space on OK in a question box") << u"open later dish later:700 box:Tab+Space dish close"_s << u"left open"_s << u"232332"_s;
+    QTest::newRow("arrows after Tab in a question box") << u"open later dish later:700 box:Tab+Down+Right+Enter dish close"_s << QString() << u"222332"_s;
     // After a window closed by itself the board takes no touch for 2 s: taps meant for the window.
     QTest::newRow("a touch 0.7 s after the idle close") << u"open later idle close later:700 touch:panel:Пельмени"_s << QString() << u"222332"_s;
+    QTest::newRow("a touch of the hot queue after the idle close") << u"open later idle close later:700 touch:hot:Голубцы"_s << QString() << u"222332"_s;
+    QTest::newRow("a touch 1.9 s after the idle close") << u"open later idle close later:1900 touch:panel:Пельмени"_s << QString() << u"222332"_s;
     QTest::newRow("a touch 2 s after the idle close") << u"open later idle close later:2000 touch:panel:Пельмени"_s << panel + u"Пельмени"_s << u"222332"_s;
+    // A refused press takes its release with it, however late the finger lets go.
+    QTest::newRow("a refused press let go after the 2 s") << u"open later idle close later:700 hold:panel:Пельмени later:2000 release"_s << QString() << u"222332"_s;
+    // A window that the cook closed holds the touches back for the short time only.
+    QTest::newRow("a touch 0.7 s after the cook's close") << u"open later close later:700 touch:panel:Пельмени"_s << panel + u"Пельмени"_s << u"222332"_s;
 }
 
 void TestLeftWindows::cookActions()
@@ -37,11 +49,24 @@
 
 // The idle time counts from the last touch or key: one deadline that every input moves on, and
 // that stays off while something (the settings window) has stopped it.
+void TestLeftWindows::idleDeadline_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("a key") << false;
+    QTest::newRow("a touch") << true;
+}
+
 void TestLeftWindows::idleDeadline()
 {
+    QFETCH(bool, touch);
     Monitor m(m_db->name());
     QTimer& idle = m.main().IdleTimer;
-    auto someone = [&] { QTest::keyClick(&m.main(), Qt::Key_Q); }; // a key outside the map
+    auto someone = [&] {
+        if (touch)
+            QTest::mouseClick(m.main().page, Qt::LeftButton); // the page itself, no button on it
+        else
+            QTest::keyClick(&m.main(), Qt::Key_Q); // a key outside the map
+    };
     someone();
     QVERIFY(!idle.isActive());
     idle.start(3600 * 1000);
@@ -60,5 +85,24 @@
     QVERIFY(idle.remainingTime() > 5000);
 }
 
+// A touch held back after a window closed by itself does nothing at the board, and yet it moves
+// the idle deadline on: someone is there.
+void TestLeftWindows::refusedTouch()
+{
+    Monitor m(m_db->name());
+    m.machine.clock.time = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+    QTimer& idle = m.main().IdleTimer;
+    const bool expanded = m.state.HotExpanded;
+    m.main().gate().closedByItself();
+    idle.start(3600 * 1000);
+    QTest::mouseClick(m.main().BtnShow, Qt::LeftButton);
+    QCOMPARE(m.state.HotExpanded, expanded);
+    QVERIFY2(idle.remainingTime() < 7000, qPrintable(QString::number(idle.remainingTime())));
+    // The same touch acts once the guard is over.
+    m.machine.clock.time = m.machine.clock.time.addMSecs(InputGate::AutoCloseGuardMilliseconds);
+    QTest::mouseClick(m.main().BtnShow, Qt::LeftButton);
+    QCOMPARE(m.state.HotExpanded, !expanded);
+}
+
 QTEST_MAIN(TestLeftWindows)
 #include "TestLeftWindows.moc"
